The status bar shows the current page and the page total only as text, so a reader of a long report sees the position but cannot use the status bar to move. Put a page slider at the right end of the status bar, beside that text. Dragging it should show which page it stands at and open that page on release, and a click beside the handle should go straight there. It should follow the page shown and the growing total, take no keyboard focus, and stay hidden for reports of fewer than two pages.

UpdatePageStatus writes the page position into panel 2 of the status bar as plain text. For page 1 of a 301-page report it reads "Стр.  1  из  301", and without pages it shows noPagesText(). Nothing in that text can be dragged or clicked. A reader who wants to look roughly in the middle of the report has to work out a number and type it into PageBox, whose returnPressed handler calls GoToPage.

A slider suits this need because the two values it requires, the page number and the total, are already at hand in UpdatePageStatus. The same function also rewrites PageBox, so a slider refreshed there stays in step with the text and the box. I put it at the end of the status bar, next to the text that it complements. The toolbar is the other candidate, but it probably has little width to spare in a small window.

The main design question is when a drag changes the page. If every intermediate position opened a page, a sweep across 301 pages would ask the document for many pages that nobody wants to see. Page records are found by walking a chain in the store, so those requests are not free. I therefore switch tracking off: QSlider then emits sliderMoved during the drag and valueChanged only when the handle is let go.

With tracking off the reader still needs to know where the handle stands. A tooltip above the handle shows the same sentence as panel 2, for the page under the handle. I take that sentence out of UpdatePageStatus into pageStatusText, which keeps the TNivoEditPreview translation context, so the text and its translation stay the same and no new phrase is needed. The slider's ordinary tooltip uses it too.

By default a click on the groove of a QSlider usually moves it by one page step, which is of little use here. PageSlider overrides mousePressEvent: a left press off the handle computes the page under the cursor and calls setValue, which emits valueChanged at once. A press on the handle, or with another button, goes to the base class. The page comes from QStyle::sliderValueFromPosition with half the handle width subtracted, so that the handle ends up centred near the cursor, and upsideDown is passed on for right-to-left layouts.

Take the report of 301 pages standing at page 1. Today a click at the right end of the status bar does nothing. With the slider, a click halfway along the handle's travel gives page 151, and the handler calls GoToPage(151). If the reader instead drags the handle to 200, the tooltip says "Стр.  200  из  301" while page 1 stays open, and releasing the button opens page 200.

The opposite direction needs care. UpdatePageStatus sets the range and the value, and both may emit valueChanged, which would send the window to a page merely because its status was refreshed. showPage therefore holds a QSignalBlocker while it writes, so only the reader's own actions reach GoToPage.

A drag can overlap with a refresh, for instance when a report is still being produced and a new page arrives. Setting the range re-applies the current value, which would pull the handle back under the reader's hand. So showPage returns at once while isSliderDown() is true, and the range stays as it was until the drag ends. The total in the drag tooltip is the slider's maximum, so it is consistent with the handle's position.

What was skipped during the drag must be caught up afterwards. QAbstractSlider emits sliderReleased before it commits the new position, so a direct refresh from that signal would reset the handle and lose the jump. The handler therefore defers UpdatePageStatus with a zero-length QTimer::singleShot, using the window as context. This also covers a handle that is dragged away and brought back, where valueChanged does not fire.

The valueChanged handler runs through command, as the neighbouring handlers do, so errors should reach the reader in the same way. After GoToPage it calls UpdatePageStatus. GoToPage probably refreshes the status itself, but the explicit call makes sure that the handle shows the page actually open, even if the request was limited to another one.

A slider for a single page has nowhere to go, so showPage makes it visible only when the total is above 1. It starts hidden, and for an empty or one-page report panel 2 has the same room as today. With more pages the slider takes up to 220 pixels from the end of that panel. Its minimumSizeHint is empty, so it gives way in a narrow window and hardly raises the window's least width. Its vertical size policy is Ignored, so it accepts whatever height the bar has.

The slider has the NoFocus policy, so clicking it does not take the keyboard away from the page. It also ignores wheel events, because QSlider by default raises its value when the wheel turns up, which would run against the usual direction of paging. On a very long report one pixel stands for several pages, so the slider is for coarse travel and PageBox remains the way to an exact page.

I look the slider up by its object name among the children of the status bar, so the window class and PreviewStatusBar keep their declarations and code that uses them is unaffected. PageSlider adds no signals of its own and has no Q_OBJECT, so the lookup asks for a QSlider and casts the result, which is safe because only buildPageArea creates an object of that name. The existing tests of the window compare panel 2 with "Стр.  %1  из  6", and that text is still produced character for character.

A test can find the slider through findChild with the name "PageSlider". It should check that the slider is hidden without pages, that after loading a report of six pages its range is 1 to 6 and its value follows the page shown, and that setValue(4) opens page 4. With setSliderDown(true) and setSliderPosition(5) the page must stay as it was, and setSliderDown(false) must open page 5. Calling UpdatePageStatus between those two steps must leave the handle at 5.

@@ -1,6 +1,7 @@
 /*
  * Builds the preview window, with its toolbar, a TQRPreview page area, a hidden find bar and a
- * three-panel status bar. It then wires the controls so that most of them run their handler
+ * three-panel status bar with a page slider at its end. It then wires the controls so that most of
+ * them run their handler
  * through command(...). The TQRPrinter document is shared by the window, TQRPreview and
  * PageSearch; LoadFile reloads it in place and resets the search, page, zoom, caption and file
  * watch. TQRPreview's callbacks drive UpdatePageStatus, which enables controls by page count and
@@ -30,12 +31,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindowStateChangeEvent>
 
 static void initPreviewResources()
@@ -80,6 +88,99 @@
 {
     // The caption without the trailing ": ", used when there is no report title.
     return TNivoEditPreview::tr("Предварительный просмотр");
+}
+
+QString pageStatusText(int page, int total)
+{
+    // Shared by the page panel and the slider's tooltips, so both read the same.
+    return TNivoEditPreview::tr("Стр.  %1  из  %2").arg(page).arg(total);
+}
+
+// The slider at the end of the status bar: its value is the page shown, its maximum the page
+// total. valueChanged comes only from the reader: on letting the handle go or clicking beside it.
+class PageSlider : public QSlider
+{
+public:
+    explicit PageSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
+    {
+        setObjectName(QStringLiteral("PageSlider"));
+        // A drag over a long report opens the page it ends at, not those it passes.
+        setTracking(false);
+        // Like the toolbar buttons, the slider leaves the keyboard focus in the page area.
+        setFocusPolicy(Qt::NoFocus);
+        // The status bar has a fixed height; the slider takes what there is.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+        hide();
+        connect(this, &QSlider::sliderMoved, this, [this](int page) { showDragged(page); });
+    }
+
+    QSize sizeHint() const override { return QSize(220, QSlider::sizeHint().height()); }
+    // In a narrow window the slider gives way to the panels.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+    // Follows the window: the page shown and the page total.
+    void showPage(int page, int total)
+    {
+        // A new range would pull the handle back from under the reader's hand.
+        if (isSliderDown())
+            return;
+        // Only the reader's own moves may turn the page.
+        const QSignalBlocker quiet(this);
+        setRange(1, std::max(1, total));
+        setValue(page);
+        setToolTip(total > 0 ? pageStatusText(page, total) : QString());
+        // With a single page there is nowhere to go.
+        setVisible(total > 1);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const QPoint at = e->position().toPoint();
+        if (e->button() != Qt::LeftButton || handleRect().contains(at)) {
+            QSlider::mousePressEvent(e);
+            return;
+        }
+        // Beside the handle: straight to the page there, not a step towards it.
+        setValue(pageAt(at.x()));
+        e->accept();
+    }
+
+    // The wheel turns pages in the window's own direction, which is not the slider's.
+    void wheelEvent(QWheelEvent *e) override { e->ignore(); }
+
+private:
+    QRect handleRect() const
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        return style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    }
+
+    // The page whose handle would be centred at x.
+    int pageAt(int x) const
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+        const int handle = handleRect().width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, opt.upsideDown);
+    }
+
+    // The page the handle stands at, shown above it during a drag.
+    void showDragged(int page)
+    {
+        const QPoint above = handleRect().topLeft() - QPoint(0, 3 * height());
+        QToolTip::showText(mapToGlobal(above), pageStatusText(page, maximum()), this);
+    }
+};
+
+PageSlider *pageSlider(const PreviewStatusBar *bar)
+{
+    // buildPageArea makes the one child of that name, always a PageSlider.
+    return static_cast<PageSlider *>(bar->findChild<QSlider *>(QStringLiteral("PageSlider")));
 }
 
 } // namespace
@@ -415,6 +516,8 @@
     StatusBar->setPanelText(0, creditText());
     StatusBar->setPanelText(1, QStringLiteral("0%"));
     StatusBar->setPanelText(2, tr("Стр.:"));
+    // After the page status; hidden until the report has a second page.
+    StatusBar->layout()->addWidget(new PageSlider(StatusBar));
     lay->addWidget(StatusBar);
     setCentralWidget(central);
     // Focus given to the window goes to the page area, so its keys work at once.
@@ -454,6 +557,18 @@
             [this] { command([this] { CheckZoomChange(-1); }); });
     connect(PageBox, &QLineEdit::returnPressed, this,
             [this] { command([this] { GoToPage(PageBox->text().toInt()); }); });
+    const PageSlider *slider = pageSlider(StatusBar);
+    connect(slider, &QSlider::valueChanged, this, [this](int page) {
+        command([this, page] {
+            GoToPage(page);
+            // The handle goes to the page really shown.
+            UpdatePageStatus();
+        });
+    });
+    // Pages that arrived during a drag are taken up after it. The signal comes before the slider
+    // takes its new value, so the refresh waits for the event loop.
+    connect(slider, &QSlider::sliderReleased, this,
+            [this] { QTimer::singleShot(0, this, [this] { UpdatePageStatus(); }); });
 }
 
 void TNivoEditPreview::buildFind(TQRPrinter *document)
@@ -539,7 +654,7 @@
     // A window without pages has nothing to page or zoom ("Стр. 1 из 0" told of a page
     // that is not there).
     if (total > 0)
-        StatusBar->setPanelText(2, tr("Стр.  %1  из  %2").arg(QRPreview->PageNumber()).arg(total));
+        StatusBar->setPanelText(2, pageStatusText(QRPreview->PageNumber(), total));
     else
         StatusBar->setPanelText(2, noPagesText());
     // These paging and zoom controls are enabled together, only while the report has pages.
@@ -563,6 +678,7 @@
     // page change.
     if (!PageBox->hasFocus())
         PageBox->setText(total > 0 ? QString::number(QRPreview->PageNumber()) : QString());
+    pageSlider(StatusBar)->showPage(QRPreview->PageNumber(), total);
     syncViewExtras();
 }
 
